The leak check of the rsync daemon tests spells out the same search separately for log lines, script arguments, variables and standard input, inside deeply nested loops. It also fetches the log and the recorded calls again for each text. When it fails, it does not say which text was found. Simplify it so that the same places are still searched for every text, and a failure names the text.

ExpectNoneLeaked takes a list of texts and loops over it on the outside. Inside that loop it calls SyslogTextsSince, then FakeProgramCalls for each of the three start scripts, and compares find with std::string::npos in four separate EXPECT_EQ checks. What is being asked is the same in all four: does this string hold any of the texts? Because the question is written out each time, the loops over arguments and variables sit four levels deep. The outer loop also repeats the fetching, although the log and the calls do not depend on the text. With three texts, SyslogTextsSince runs three times and FakeProgramCalls nine times.

The failure output is weak as well. Take the texts "first-pass" and "second-pass" and a log line "secret second-pass set". The first comparison passes, and the second fails with the position 7 against npos, followed by the line. The output never says which text was searched for. For a variable it is worse, because only the variable's name is added, and for standard input nothing is added at all. With HoldsNone, the same log line gives a failure containing holds "second-pass", again followed by the line. A line such as "rsync restarted" passes under both forms.

I put the question into a function that returns ::testing::AssertionResult, the type that the function just above the fixture already returns. A void helper containing the EXPECT itself would be shorter at the call sites, but every failure would then point at the same line inside the helper. With an AssertionResult, each EXPECT_TRUE stays where the string comes from, so the reported line still tells a log line from an argument, a variable or an input. The streamed additions also stay as they are: the line, the argument and the variable's name. I keep the variable's value out of the message, as today; only the text that was searched for appears.

Once the loop over the texts lives in HoldsNone, the fetching happens once per ExpectNoneLeaked call: one SyslogTextsSince and three FakeProgramCalls. The verdict is unchanged, because every string is still held against the texts until one is found. What differs is the reporting. A string that holds several of the texts now gives one failure, naming the first in list order, where it used to give one failure per text. Failures also come grouped by place instead of by text. I accept that, since one hit is enough to show a leak and the string itself is printed for log lines and arguments. An empty list of texts passes before and after.

The signature of ExpectNoneLeaked stays, so its callers need no change. The comment about the four recorded variables remains true and stays beside its loop. No new case is needed: the existing use of the check pins down the passing side, and the failing side follows directly from the find comparison.

@@ -128,6 +128,17 @@
     return ::testing::AssertionFailure() << "exit " << ret << ": " << out;
 }
 
+// Whether seen holds none of the texts; a failure names the first one found.
+::testing::AssertionResult HoldsNone(const std::string &seen, const std::vector<std::string> &texts)
+{
+    for (const std::string &text : texts) {
+        if (seen.find(text) != std::string::npos) {
+            return ::testing::AssertionFailure() << "holds \"" << text << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class NetBkpRsyncd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -167,22 +178,20 @@
     // scripts holds any of the texts.
     void ExpectNoneLeaked(const std::vector<std::string> &texts)
     {
-        for (const std::string &text : texts) {
-            for (const std::string &line : SyslogTextsSince(m_mark)) {
-                EXPECT_EQ(line.find(text), std::string::npos) << line;
-            }
-            for (const char *script : {kS84, kS85, kS95}) {
-                for (const FakeCall &call : FakeProgramCalls(script)) {
-                    for (const std::string &arg : call.argv) {
-                        EXPECT_EQ(arg.find(text), std::string::npos) << arg;
-                    }
-                    // Only the variables named in InstallScripts are looked up by the recorder, so
-                    // this covers those four and not the whole environment.
-                    for (const auto &[name, value] : call.env) {
-                        EXPECT_EQ(value.find(text), std::string::npos) << name;
-                    }
-                    EXPECT_EQ(call.stdinData.find(text), std::string::npos);
+        for (const std::string &line : SyslogTextsSince(m_mark)) {
+            EXPECT_TRUE(HoldsNone(line, texts)) << line;
+        }
+        for (const char *script : {kS84, kS85, kS95}) {
+            for (const FakeCall &call : FakeProgramCalls(script)) {
+                for (const std::string &arg : call.argv) {
+                    EXPECT_TRUE(HoldsNone(arg, texts)) << arg;
                 }
+                // Only the variables named in InstallScripts are looked up by the recorder, so
+                // this covers those four and not the whole environment.
+                for (const auto &[name, value] : call.env) {
+                    EXPECT_TRUE(HoldsNone(value, texts)) << name;
+                }
+                EXPECT_TRUE(HoldsNone(call.stdinData, texts));
             }
         }
     }
